The font dialog tells the user that a field is unusable only after OK or Apply is pressed, through a message box. While the user types an unknown style, a size that is no number or one outside the allowed range, the field looks the same as a good one, and a value that does not parse leaves the sample on the old font without explanation. Show in the field itself, as it is edited and when the dialog opens, that OK would refuse it: red text, with the reason as the field's hint. What OK and Apply accept, and their messages, must stay as they are.

ReadChoice is the place where the form decides whether the face, the style and the size are usable. It trims each field, tests it, and calls Refuse with a message and the field on the first failure. The user therefore learns about a bad value only by pressing OK or Apply, and learns about one field at a time.

While the fields are being edited, the form gives no such information. SampleChanged starts FSample from FChosen, and its comment says that a field that does not parse falls back to the chosen font. That is a sensible way to keep a sample on screen, but it means that a mistyped style or size simply appears to do nothing. The user cannot tell an ignored value from one that happens to look the same.

The conditions that decide this exist already, but they are written inline in ReadChoice, together with the calls to Refuse. I could repeat them in SampleChanged, but then the mark and the refusal could drift apart, and a field that looks fine might still be refused. I prefer to move the conditions into three free functions, FaceProblem, StyleProblem and SizeProblem. Each one returns the refusal text, or an empty string when the field is acceptable, and both ReadChoice and SampleChanged use them.

Free functions in the unnamed namespace also suit the class as it stands. They need only the text, the list of faces and the settings, so the class declaration does not have to change. CommonDialogs.cpp constructs the form with an owner, a font and the settings, and that call keeps its present form.

For the display I choose red text plus a hint. Colour alone does not say what is wrong, and it is of little use to someone who cannot distinguish it well. The refusal text already explains the problem, so it becomes the field's Hint, and BuildLists turns ShowHint on for each of the three edits. An acceptable field gets an empty hint, which should show nothing. A further label on the form would need room, and the hint avoids that.

SampleChanged is the right place to set the marks, because FieldChanged leads to it when an edit changes, and ShowFont calls it after filling the form. As a result, a starting font that the options do not allow is marked as soon as the dialog opens. The early return while FSamplePaint is still null stays ahead of the marks, so a notification during construction does not reach them.

Take a dialog with fdLimitSize, a MinFontSize of 10 and a MaxFontSize of 24, and type 30 as the size. At present nothing in the field objects, and pressing OK brings up "Size must be between 10 and 24 points." With the new code SizeProblem returns that same sentence during typing, so the size turns red and the sentence becomes its hint. Pressing OK still shows the message box with the same text. Typing 24 makes the function return an empty string, because both limits are inclusive, and the field goes back to normal.

Now take the style field with "Bol" in it. Today the sample keeps the style it had, and only ReadChoice reports that there is no such style. With the new code StyleProblem returns that message at once and the field is red until the text reads "Bold". A half-typed name is thus briefly marked, which I accept: it is exactly what OK would say at that moment, and the mark neither interrupts typing nor moves the focus. An empty field has no characters to colour, so there the hint alone carries the reason.

Removing the mark needs the normal text colour. I take it from the form's own font, which the edits probably follow by default, rather than assume a fixed system colour. MarkField compares the current colour with the wanted one before it sets anything, so ordinary typing in a good field does not cause a font change at every keystroke. That an edit really draws its text in its font's colour is how these controls normally work, but it is worth confirming on screen.

ReadChoice must not change in what it accepts. The order remains face, style, size, and the first problem is still the one reported and focused. The only internal difference is that all three texts are worked out before the first is examined, which has no effect on the result because the three functions only read. After the checks, ReadChoice still calls SampleChanged and copies FSample into FChosen. I also leave the upper end of the size alone: without fdLimitSize, ReadChoice sets no maximum today, so the mark sets none either. A mark that disagreed with OK would be worse than no mark.

The extra cost is small. The face check compares against the list of faces only when fdForceFontExist is set and the face is not empty, and otherwise it is a test for an empty string. Setting a colour or a hint does not alter the edit's text, so I do not expect it to trigger another change notification and start a loop.

A test should build the form with the 10 to 24 limit, set the size to 30, and check that the size edit's font is clRed and that its hint is the range message. It should then set 10 and 24 and find the hint empty and the colour equal to the form's. Similar cases belong to a style of "Bol", to a size of "abc", and to an unlisted face with and without fdForceFontExist. One more case should open the form on a font whose size is already outside the limits and expect the mark straight away. Finally, the refusals should be checked to keep their order and wording when several fields are wrong together.

@@ -3,7 +3,8 @@
  * for strikeout, underline and color, and a painted sample. FChosen holds the font being edited,
  * and FSample is a copy rebuilt from FChosen plus the current fields on every change; the paint
  * box draws FSample. OK and Apply validate the fields in ReadChoice, which copies FSample into
- * FChosen. OK then closes the form, while Apply passes FChosen to OnApply and stays open.
+ * FChosen. OK then closes the form, while Apply passes FChosen to OnApply and stays open. The same
+ * checks run on every change, and a field they would refuse turns red with the reason as its hint.
  */
 #include "framework/controls/FontDialogForm.h"
 
@@ -64,6 +65,42 @@
   for (int i = 0; i < Items->Count(); ++i)
     if (SameText(Items->Strings(i), Text)) return i;
   return -1;
+}
+
+// The checks behind both the refusals of OK and Apply and the marks shown while editing. Each one
+// trims the field's text and gives the message to refuse it with, or an empty string when the field
+// is acceptable.
+String FaceProblem(const String& Text, TStrings* Faces, const TFontDialogSettings& Settings) {
+  const String face = Trim(Text);
+  if (face.empty() ||
+      (Settings.Options.Contains(fdForceFontExist) && ExactMatch(Faces, face) < 0))
+    return "There is no font with that name.\nChoose a font from the list of fonts.";
+  return String();
+}
+
+String StyleProblem(const String& Text) {
+  TFontStyles style;
+  if (!FontStyleOfName(Trim(Text), style))
+    return "There is no style of this font by that name.\nChoose a style from the list of styles.";
+  return String();
+}
+
+String SizeProblem(const String& Text, const TFontDialogSettings& Settings) {
+  Integer size = 0;
+  if (!TryStrToInt(Trim(Text), size) || size <= 0) return "Size must be a number.";
+  if (Settings.Options.Contains(fdLimitSize) &&
+      (size < Settings.MinFontSize || size > Settings.MaxFontSize))
+    return "Size must be between " + IntToStr(Settings.MinFontSize) + " and " +
+           IntToStr(Settings.MaxFontSize) + " points.";
+  return String();
+}
+
+// Red text and the problem as the hint; without a problem, the Normal color and no hint. The font
+// is touched only when its color really changes.
+void MarkField(TEdit* Field, const String& Problem, TColor Normal) {
+  const TColor color = Problem.empty() ? Normal : clRed;
+  if (Field->Font()->Color() != color) Field->Font()->SetColor(color);
+  Field->SetHint(Problem);
 }
 
 } // namespace
@@ -139,6 +176,8 @@
       {FFaceEdit, FFaceList}, {FStyleEdit, FStyleList}, {FSizeEdit, FSizeList}};
   for (const auto& [edit, list] : pairs) {
     edit->SetOnChange([this, edit, list](TObject*) { FieldChanged(edit, list); });
+    // The hint is empty until MarkField has a problem to explain.
+    edit->SetShowHint(true);
     list->SetOnClick([this, edit, list](TObject*) { ListClicked(list, edit); });
   }
 }
@@ -181,7 +220,8 @@
     if (EffectColors[i].Color == color) index = i;
   if (index < 0) index = FColorCombo->Items()->Add("Custom");
   FColorCombo->SetItemIndex(index);
-  // FChosen starts as a copy of Start, which also carries what the fields cannot show.
+  // FChosen starts as a copy of Start, which also carries what the fields cannot show. A starting
+  // font that the options do not allow is marked at once by SampleChanged.
   FChosen->Assign(Font);
   SampleChanged();
 }
@@ -199,6 +239,12 @@
 
 void TFontDialogForm::SampleChanged() {
   if (!FSamplePaint) return; // still building
+  // A field is marked exactly when ReadChoice would refuse it. The form's own font gives the color
+  // of an unmarked field.
+  const TColor normal = Font()->Color();
+  MarkField(FFaceEdit, FaceProblem(FFaceEdit->Text(), FFaceList->Items(), FSettings), normal);
+  MarkField(FStyleEdit, StyleProblem(FStyleEdit->Text()), normal);
+  MarkField(FSizeEdit, SizeProblem(FSizeEdit->Text(), FSettings), normal);
   // FSample starts from FChosen each time, so a field that does not parse falls back to the chosen
   // font instead of a half-typed value.
   FSample->Assign(FChosen.get());
@@ -234,32 +280,17 @@
 }
 
 bool TFontDialogForm::ReadChoice() {
-  // Checks run face, style, size, then the size range, and stop at the first failure, whose field
+  // The problems are reported in the order face, style, size; only the first one is, and its field
   // gets the focus.
-  const String face = Trim(FFaceEdit->Text());
-  if (face.empty() ||
-      (FSettings.Options.Contains(fdForceFontExist) && ExactMatch(FFaceList->Items(), face) < 0)) {
-    Refuse("There is no font with that name.\nChoose a font from the list of fonts.", FFaceEdit);
-    return false;
-  }
-  TFontStyles style;
-  if (!FontStyleOfName(Trim(FStyleEdit->Text()), style)) {
-    Refuse("There is no style of this font by that name.\nChoose a style from the list of styles.",
-           FStyleEdit);
-    return false;
-  }
-  Integer size = 0;
-  if (!TryStrToInt(Trim(FSizeEdit->Text()), size) || size <= 0) {
-    Refuse("Size must be a number.", FSizeEdit);
-    return false;
-  }
-  if (FSettings.Options.Contains(fdLimitSize) &&
-      (size < FSettings.MinFontSize || size > FSettings.MaxFontSize)) {
-    Refuse("Size must be between " + IntToStr(FSettings.MinFontSize) + " and " +
-               IntToStr(FSettings.MaxFontSize) + " points.",
-           FSizeEdit);
-    return false;
-  }
+  const std::pair<TEdit*, String> checks[] = {
+      {FFaceEdit, FaceProblem(FFaceEdit->Text(), FFaceList->Items(), FSettings)},
+      {FStyleEdit, StyleProblem(FStyleEdit->Text())},
+      {FSizeEdit, SizeProblem(FSizeEdit->Text(), FSettings)}};
+  for (const auto& [field, problem] : checks)
+    if (!problem.empty()) {
+      Refuse(problem, field);
+      return false;
+    }
   // Rebuilds FSample from the fields just checked, so FChosen takes exactly what the sample shows.
   SampleChanged();
   FChosen->Assign(FSample.get());
